The SQLite and MariaDB reference loops of the query benchmark ignore failures. If the file cannot be opened or decrypted, the server refuses the connection, the select fails, or reading breaks off part way, the loop simply ends and returns whatever rows it has, possibly none. The figures are then compared as if they were complete, so the ratio is meaningless and nothing says why. When a reference fails in one of these ways, the benchmark should stop with exit status 1 and print on standard error which reference failed, at what point, and the library's own message. Successful runs should report as before.

Both reference functions treat the C API as if it could not fail. In sqliteReference the codes returned by sqlite3_open_v2, sqlite3_key, sqlite3_exec and sqlite3_prepare_v2 are dropped, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends it, so SQLITE_DONE and a read error look the same. In mariaReference the results of mysql_real_connect and mysql_real_query are dropped too, and the pointer from mysql_use_result goes to mysql_fetch_row without a look. A null row ends that loop, and null stands for both the end of the rows and a lost connection.

This matters more in a benchmark than in most tools, because the reference is the divisor. A loop cut short takes less time and holds fewer raw bytes, which makes the project look worse than it is. The caller probably keeps the fastest of several runs, in which case a truncated run is the very one it would prefer. A failure therefore has to end the measurement, since a warning beside a wrong ratio would still leave the wrong ratio to be copied.

Take a SQLite file encrypted under a key other than the one passed in. Opening it and setting the key succeed, since neither needs to decrypt a page. sqlite3_prepare_v2 is the first call that needs the schema, and it fails and leaves st null. Today the loop body never runs and the function returns a Result with raw 0 and rows 0. With the codes checked, the program prints "sqlcipher reference: cannot prepare the select: file is not a database" and exits with status 1.

The second example is a MariaDB connection that drops after 400,000 rows have been streamed. Today mysql_fetch_row returns null, the function frees the result, and rows is 400,000 with raw bytes to match, as though the table ended there. With mysql_errno read straight after the loop, the non-zero code is noticed and the message starts "mariadb reference: cannot read the rows:", followed by the text of mysql_error. The check has to come before mysql_free_result and mysql_close, while the handle still holds the error of the fetch.

For SQLite I do not need to keep the last code of sqlite3_step. sqlite3_finalize returns the error of the most recent evaluation when it failed and SQLITE_OK when the statement ran to its end, so checking that one call covers the whole loop. The loop itself stays untouched, which I like here because it is in the timed part. All the checks sit outside the per-row work on both sides, so the measured cost is a handful of comparisons per run.

I considered throwing an exception from the references instead. That only helps if main catches it, and main probably has no handler, so the message would arrive through std::terminate and an abort. A small [[noreturn]] function, stopReference, that writes to stderr and calls std::exit(1) gives a clean status. std::exit also flushes stdout, so a report already printed for the other database is kept. The open handles are not closed on that path, which is harmless because the process is ending. std::exit wants <cstdlib>, which I include directly.

Each function gets a local check lambda, because the two libraries signal success differently: SQLite returns SQLITE_OK, while the MySQL calls return a pointer or zero. The SQLite lambda captures db by reference, since it is defined before sqlite3_open_v2 fills the pointer. sqlite3_errmsg is safe on the handle that a failed open leaves behind, and it also accepts a null handle. The MariaDB lambda can copy db, which mysql_init has already set, and the handle still answers mysql_error after a failed connect.

A test should pin down both outcomes. A run against a file encrypted with a different key should exit with status 1, name the prepare step on stderr and print no sqlcipher report. A server that drops the connection between the first row and the last should give the "read the rows" message. A normal run should still print its report in the same format and exit with 0, because a select that reaches its end passes every check, even when it returns no rows.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -139,15 +140,27 @@
               static_cast<long long>(project.rows));
 }
 
+// Ends the program with status 1 when a reference fails: a loop cut short would give a time and
+// raw bytes that the project's figures cannot be compared with.
+[[noreturn]] void stopReference(const char* name, const char* step, const char* message) {
+  std::fprintf(stderr, "%s reference: cannot %s: %s\n", name, step, message);
+  std::exit(1);
+}
+
 // Opens the file read-only; the key and page size are set before the first read, since SQLCipher
 // needs them to decrypt the pages.
 Result sqliteReference(const QByteArray& path, const QByteArray& key) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
-  sqlite3_exec(db, "PRAGMA cipher_page_size = 4096;", nullptr, nullptr, nullptr);
+  // db is captured by reference because sqlite3_open_v2 sets it below.
+  auto check = [&db](int code, const char* step) {
+    if (code != SQLITE_OK) stopReference("sqlcipher", step, sqlite3_errmsg(db));
+  };
+  check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), "open the file");
+  check(sqlite3_key(db, key.constData(), static_cast<int>(key.size())), "set the key");
+  check(sqlite3_exec(db, "PRAGMA cipher_page_size = 4096;", nullptr, nullptr, nullptr), "set the page size");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+  // A wrong key shows here, at the first read of the file.
+  check(sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr), "prepare the select");
   PlainTable t;
   // column_text is called before column_bytes, the order in which SQLite's byte count matches the
   // returned UTF-8 text.
@@ -164,7 +177,8 @@
     t.cantidad.push_back(sqlite3_column_int64(st, 5));
     t.nota.push_back(text(6));
   }
-  sqlite3_finalize(st);
+  // The loop ends on an error as well as on the last row; finalize returns the error of the last step.
+  check(sqlite3_finalize(st), "read the rows");
   sqlite3_close(db);
   Result r;
   r.raw = t.rawBytes();
@@ -175,14 +189,19 @@
 Result mariaReference(const QString& host, int port, const QString& user, const QString& password,
                       const QString& database) {
   MYSQL* db = mysql_init(nullptr);
+  auto check = [db](bool ok, const char* step) {
+    if (!ok) stopReference("mariadb", step, mysql_error(db));
+  };
   // utf8mb4 has the server send text as UTF-8, the same encoding the SQLite side returns.
   mysql_options(db, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  mysql_real_connect(db, host.toUtf8().constData(), user.toUtf8().constData(), password.toUtf8().constData(),
-                     database.toUtf8().constData(), static_cast<unsigned>(port), nullptr, 0);
-  mysql_real_query(db, kSelect, std::strlen(kSelect));
+  check(mysql_real_connect(db, host.toUtf8().constData(), user.toUtf8().constData(), password.toUtf8().constData(),
+                           database.toUtf8().constData(), static_cast<unsigned>(port), nullptr, 0) != nullptr,
+        "connect to the server");
+  check(mysql_real_query(db, kSelect, std::strlen(kSelect)) == 0, "run the select");
   // mysql_use_result streams rows from the server one at a time instead of fetching the whole
   // result first, so only PlainTable holds the data.
   MYSQL_RES* res = mysql_use_result(db);
+  check(res != nullptr, "start reading the result");
   PlainTable t;
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
     const unsigned long* len = mysql_fetch_lengths(res);
@@ -196,6 +215,8 @@
     t.cantidad.push_back(std::strtoll(row[5], nullptr, 10));
     t.nota.emplace_back(row[6], len[6]);
   }
+  // A null row means the end of the result or a failed read; only the error number tells them apart.
+  check(mysql_errno(db) == 0, "read the rows");
   mysql_free_result(res);
   mysql_close(db);
   Result r;
